On the character select screen, a control that cannot be used turns grey or is covered, but nothing says why. A player with a full account sees a grey create button, one who has picked no figure sees grey delete and OK buttons, and in the creation panel an arrow is dark whether the class list ends there or the next class is closed to the account. When the mouse rests on such a control, show a short Portuguese tip with the reason. Usable controls get no tip, and none appears while a message box is open. What a press does stays the same.

The select screen already knows when a control is refused, but it expresses that only through colour. In `selectBarDraw`, `canCreate` is false once the account holds five characters, and `createColour` then becomes `kSelectGrey`. The next arrow gets a `kArrowCover` rectangle when `s.newClass + 1` reaches `classLimit`. In neither case is there any text. The delete and OK buttons probably follow `selected` in the same way, since that flag is computed right beside `canCreate`.

The arrow is the most misleading case, because one dark square stands for two different facts. With `newClass` 2 and `classLimit` 3, the test is 3 >= 3 and the arrow is covered although Gladiador exists. With `newClass` 4 and `classLimit` 5, the test is 5 >= 5 and the arrow is covered because Lorde is the last class. A player cannot tell these apart, and only the first one is about the account.

I want one function that answers the question "is the pointer on a refused control, and why?". `refusalTip` takes the select state, the pointer and the slide offset, and returns a position with a text, where an empty text means no tip. Keeping the decision apart from the drawing lets the tip be drawn at a different moment from the buttons.

That moment matters. The obvious alternative is to draw each tip inside `selectBarDraw`, next to the button it explains. However, a `DrawList` has no depth and later quads cover earlier ones, and `selectScreenDraw` draws the top decoration after the bar. A tip under the OK button could then run beneath the right-hand ornament. I therefore ask for the tip in `selectScreenDraw`, after the decoration and the empty-account text and just before the figures' hit regions are registered.

For the frame itself I use `textTip`, which `Ui` already declares as a framed one-line tip in virtual units. There is also `textTipOverWindows`, which defers the tip to the frame's tooltips. I would have to check that those tooltips are drawn at all before the world is entered, so the direct call is the safer choice. The close-square look in the same header places its tip by an offset from the square's corner, so the position is most likely the tip's top-left corner. I align the tip with the control's left edge and put it 4 units below the bottom edge.

The side buttons need care because they move with the window's edges. Their rectangles are in the unshifted layout, so the pointer is tested at `px + offset` for delete and `px - offset` for OK. The tip then has to move the other way, by `-offset` and `+offset`, to end up under the button that is drawn. With an offset of 50 units and a pointer at 100, delete is tested at 150 and its tip stands 50 units left of the rectangle's own x. With an offset of 0 both corrections vanish.

The same condition must decide the look and the tip, otherwise they can drift apart. The literal 5 becomes `kFullAccount`, used both for `canCreate` and for the full-account tip, and its comment about `kMostCharacters` moves along with it. The class limit test becomes `nextClassOffered`, which is the exact negation of the present comparison, so the arrow is covered for the same values as before. For `newClass` 2 and `classLimit` 3 it returns false and the cover is drawn, and with `classLimit` 4 it returns true and there is no cover.

For an account with five characters and the pointer on the create button, the present code gives a grey button and no explanation. The new code also shows "não há vagas nesta conta" beneath it. With four characters, `entries.size() >= kFullAccount` is false, so the create button gets no tip. Without a selection, delete and OK say "selecione um personagem", except on an empty account, where that advice would be impossible to follow and the text is "crie um personagem primeiro".

In the panel, the previous arrow at `newClass` 0 says "primeira classe da lista". For `newClass` 2 and `classLimit` 3, the next arrow names the class that is closed. It looks up game text 23 with `classNameFallback(3)` as the fallback, so with the fallback the tip reads "Gladiador indisponível nesta conta". For `newClass` 4 it says "última classe da lista". The comparison with `kLastClass` also keeps the lookup away from a class number past Lorde, for which `classNameFallback` would return "?".

Two conditions guard the call. `pointerHover` keeps the tip to a pointer that really hovers; on a touch layout the last press would probably leave a tip standing. `preGame.messageCode == 0` suppresses it while a message box is open, since the player is then answering something else. The pointer is cut to whole 640x480 units with `std::trunc`, so that the tip should begin and end at the same edge as a press does.

The two halves of `refusalTip` exclude each other through `newSlot`. While it is negative, only the create, delete and OK buttons are considered, and the function returns before it reaches the arrows. Once a slot is being filled, only the arrows count, and only in modes 27 and 28. This means a panel that is closing with `newSlot` already at -1 gives no arrow tip, which is fine because the player has just left it.

Tests should pin down the boundaries. Four and five characters with the pointer on the create button should give no tip and the full-account tip. An empty account and an account without a selection should give their different texts on both side buttons, once with a slide offset of zero and once with a positive one. For the next arrow, `newClass` 2 with `classLimit` 3 and with 4, and `newClass` 4 with 5, cover the closed, open and last cases. A nonzero `messageCode` should silence the tip. The hit regions need no new cases, because the tip code registers none itself.

@@ -1,6 +1,7 @@
 // The character select screen over its 3-D scene: the name and level over
 // each figure with a click area on it, the create bar with the delete and OK
-// buttons, the creation panel and the top decoration.
+// buttons, the creation panel, the top decoration and the tip that says why
+// the control under the pointer is refused.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,20 @@
 // Black at 0xCC of 0xFF, or 80 percent opacity, which dims an arrow that has no further class to
 // offer.
 constexpr uint32_t kArrowCover = 0xCC000000u;
+// Has to match kMostCharacters in select_actions.cpp, or what the create button shows and its
+// action would disagree.
+constexpr size_t kFullAccount = 5;
+// Lorde, the last class the creation panel can show.
+constexpr int kLastClass = 4;
+// Units between the bottom of a refused control and its tip.
+constexpr float kTipGap = 4;
+constexpr std::string_view kTipAccountFull = "n\xC3\xA3o h\xC3\xA1 vagas nesta conta";
+constexpr std::string_view kTipNoCharacter = "crie um personagem primeiro";
+constexpr std::string_view kTipNoSelection = "selecione um personagem";
+constexpr std::string_view kTipFirstClass = "primeira classe da lista";
+constexpr std::string_view kTipLastClass = "\xC3\xBAltima classe da lista";
+// Follows the name of the class.
+constexpr std::string_view kTipClassClosed = " indispon\xC3\xADvel nesta conta";
 
 // The right and bottom edges are outside, so sprites that touch do not both claim the pointer.
 bool insideSprite(const SpriteRect& r, float x, float y) {
@@ -33,6 +48,45 @@
     int slot;
     float x, y, w, h;  // pixels inside the centring slide
 };
+
+// Why the control under the pointer is refused, in 640x480 units; an empty text means no tip.
+struct RefusalTip {
+    float x = 0, y = 0;
+    std::string text;
+};
+
+bool nextClassOffered(const Game& game, const SelectScreenState& s) {
+    return s.newClass + 1 < game.session.characterList.classLimit;
+}
+
+// offset is the side buttons' movement in units: delete goes left by it and OK right.
+RefusalTip refusalTip(Game& game, const SelectScreenState& s, bool selected, float px, float py, float offset) {
+    const auto below = [](const SpriteRect& r, float moved, std::string_view text) {
+        return RefusalTip{r.x + moved, r.y + r.h + kTipGap, std::string(text)};
+    };
+    if (s.newSlot < 0) {
+        const auto& entries = game.session.characterList.entries;
+        const SpriteRect create = selectCreateButtonRect(s.slideY);
+        if (entries.size() >= kFullAccount && insideSprite(create, px, py)) return below(create, 0, kTipAccountFull);
+        if (selected) return {};
+        const std::string_view reason = entries.empty() ? kTipNoCharacter : kTipNoSelection;
+        const SpriteRect remove = selectDeleteHoverRect(s.slideX);
+        const SpriteRect ok = selectOkHoverRect(s.slideX);
+        // The pointer is moved against the button's own movement, the tip along with it.
+        if (insideSprite(remove, px + offset, py)) return below(remove, -offset, reason);
+        if (insideSprite(ok, px - offset, py)) return below(ok, offset, reason);
+        return {};
+    }
+    if (s.mode != 27 && s.mode != 28) return {};
+    const SpriteRect prev = newCharacterPrevRect(s.slideY);
+    const SpriteRect next = newCharacterNextRect(s.slideY);
+    if (s.newClass == 0 && insideSprite(prev, px, py)) return below(prev, 0, kTipFirstClass);
+    if (nextClassOffered(game, s) || !insideSprite(next, px, py)) return {};
+    if (s.newClass >= kLastClass) return below(next, 0, kTipLastClass);
+    const int closed = s.newClass + 1;
+    const std::string name = game.text(20 + closed, classNameFallback(closed));
+    return below(next, 0, name + std::string(kTipClassClosed));
+}
 
 }  // namespace
 
@@ -102,6 +156,14 @@
                       kPreGameGrey, 14, true, false);
     }
 
+    // Drawn after the decoration, which would otherwise cover a tip near the window's edges.
+    if (pointerHover && preGame.messageCode == 0) {
+        const float px = std::trunc(static_cast<float>(mouseX) / sx);
+        const float py = std::trunc(static_cast<float>(mouseY) / sy);
+        const RefusalTip tip = refusalTip(game, selectScreen, preGame.selectedSlot >= 0, px, py, m / sx);
+        if (!tip.text.empty()) textTip(list, tip.x, tip.y, tip.text);
+    }
+
     for (const CharacterPickRect& p : picks) {
         const int slot = p.slot;
         addHitRegion(p.x, p.y, p.w, p.h,
@@ -156,9 +218,7 @@
                      1);
     };
 
-    // The limit of 5 has to match kMostCharacters in select_actions.cpp, or the button's colour
-    // and its action would disagree.
-    const bool canCreate = game.session.characterList.entries.size() < 5;
+    const bool canCreate = game.session.characterList.entries.size() < kFullAccount;
     const bool selected = preGame.selectedSlot >= 0;
     if (s.newSlot < 0) {
         const uint32_t createColour = canCreate ? kSelectWhite : kSelectGrey;
@@ -209,7 +269,7 @@
     if (pointerHover && insideSprite(next, px, py)) selectSprite(list, "New_Character002.jpg", next, kSelectWhite);
     // The same limit test as in selectScreenAction, so the arrow is covered exactly when pressing
     // it would give the error sound.
-    if (s.newClass + 1 >= game.session.characterList.classLimit) {
+    if (!nextClassOffered(game, s)) {
         list.rect(359 * sx, (y + 257) * sy, 19 * sx, 20 * sy, kArrowCover);
     }
     const SpriteRect cancel = newCharacterCancelRect(s.slideY);
